Filling an Image from raw RGB with init requires an alpha value for every pixel, and the masked form requires a mask as well. A caller with plain colour pixels, or with a mask alone, has to build a plane of 255s first. Let alpha and mask be left out by passing null: what is missing counts as fully opaque, and the picture still has four channels.

Both init overloads produce four-channel pixels and take the planes for the fourth channel as plain pointers. The shorter overload passes rgbaFrom a lambda that returns alpha[i], and its comment says outright that alpha must be non-null. The longer one computes mask[i] * alpha[i] / 255 for each pixel, so it needs both planes. A caller that has only colour, or colour and a mask, therefore has to allocate and fill width x height bytes of 255 just to say "opaque". Elsewhere the class already treats alpha as optional: the flat colour constructor is declared to give 3 channels without it.

The main choice is what a missing alpha should mean here. Following the flat colour constructor would give three channels, but the comment on init says "Always four channels", and m_iChannels is set to 4 unconditionally. I keep that promise, so code that steps through the result four bytes at a time does not need to know which planes were supplied. Opaque is then the natural reading, because 255 is the neutral factor in mask * alpha / 255. It also makes the two overloads agree: the shorter one is the longer one with a null mask, so it can simply forward to it.

I want the choice between planes made once per picture and not once per pixel. A helper beside rgbaFrom can pick one of three lambdas: the product when both planes are present, a direct read when only one is, and a constant 255 when neither is. The product expression stays as it is, including its clamping and truncation, so callers that pass both planes get the same bytes as today. Reading a single plane directly needs no float arithmetic, and it loses nothing, since a * 255 / 255 is a for every byte value.

Take a two-pixel picture with alpha 128 and 255 and mask 128 and 64. The first pixel gives 64.25, stored as 64, and the second gives 64, both under the present lines and under the new ones. Now take the same colours with mask 128 and 64 and no alpha. Today the caller has to pass an alpha plane of 255, 255 to get 128 and 64; with the new lines, a null alpha gives the same two values. With both planes null, the stored alpha is 255 and 255.

The rgb pointer stays required, because a picture without colour has no equally obvious default. The signatures do not change, so existing calls compile as before. Tests should pin down four cases of the masked overload: both planes, alpha only, mask only, and neither. They should also check the shorter overload with a null alpha, asserting in each case that m_iChannels is 4 and that the colour bytes are untouched. A useful extra check compares each call that leaves a plane out with the same call given an explicit plane of 255s.

@@ -50,6 +50,21 @@
         p[0] = rgb[0]; p[1] = rgb[1]; p[2] = rgb[2]; p[3] = alphaOf(i);
     }
     return data;
+}
+
+// The same from the planes a caller has, where a null one counts as 255 everywhere: the product
+// mask * alpha / 255 of both, the one given as it is, or opaque pixels without either.
+unsigned char* rgbaFromPlanes(size_t pixels, const unsigned char* rgb, const unsigned char* alpha,
+                              const unsigned char* mask) {
+    if (alpha && mask) {
+        return rgbaFrom(pixels, rgb, [alpha, mask](size_t i) {
+            const float a = mask[i] * static_cast<float>(alpha[i]) / 255.0f;
+            return static_cast<unsigned char>(std::max(std::min(a, 255.0f), 0.0f));
+        });
+    }
+    const unsigned char* plane = alpha ? alpha : mask;
+    if (plane) return rgbaFrom(pixels, rgb, [plane](size_t i) { return plane[i]; });
+    return rgbaFrom(pixels, rgb, [](size_t) { return static_cast<unsigned char>(255); });
 }
 
 // A new RGB buffer of a grey picture's `pixels` (each byte for red, green
@@ -145,24 +160,17 @@
 
 Image::~Image() { delete[] m_pData; }
 
-// Always four channels; alpha must be non-null, since the lambda reads it for every pixel.
+// Always four channels; a null alpha gives opaque pixels.
 void Image::init(int width, int height, const unsigned char* rgb, const unsigned char* alpha) {
-    clear();
-    m_pData = rgbaFrom(bufferSize(width, height, 1), rgb, [alpha](size_t i) { return alpha[i]; });
-    m_iWidth = width;
-    m_iHeight = height;
-    m_iChannels = 4;
+    init(width, height, rgb, alpha, nullptr);
 }
 
 // Alpha becomes mask * alpha / 255: mask 255 with alpha 128 gives 128, mask 128 with alpha 128
-// gives 64 (64.25 truncated).
+// gives 64 (64.25 truncated). Either may be null and then counts as 255 for every pixel.
 void Image::init(int width, int height, const unsigned char* rgb, const unsigned char* alpha,
                  const unsigned char* mask) {
     clear();
-    m_pData = rgbaFrom(bufferSize(width, height, 1), rgb, [alpha, mask](size_t i) {
-        const float a = mask[i] * static_cast<float>(alpha[i]) / 255.0f;
-        return static_cast<unsigned char>(std::max(std::min(a, 255.0f), 0.0f));
-    });
+    m_pData = rgbaFromPlanes(bufferSize(width, height, 1), rgb, alpha, mask);
     m_iWidth = width;
     m_iHeight = height;
     m_iChannels = 4;
